The five live windows can be dragged to another side of the host, pulled apart from their tabs or left floating, and their places are kept from one start to the next. Once the arrangement is muddled, the user has to drag every window back by hand, because the menu offers nothing for it. Please add an entry to the same menu, set off below the entries of the windows, that docks all five on the sides where they are first placed, with those of one side sharing tabs. Open windows should stay open and closed ones closed.

The constructor calls Add five times. PairsWindow and CellWindow go to the right dock area, and ClustersWindow, CorrelogramsWindow and OverlayWindow go to the bottom one. Add looks for the first window already in the same area, docks the new window there and tabs it with the one it found. These lines define the default arrangement, but they run only once, at construction. Afterwards nothing in them can be used to get that arrangement back.

The entries that exist do not help. The triggered handler of an entry only changes visibility, sets the entry's check mark, raises the window and sets the focus. A window that was dragged to the left therefore comes back on the left when it is closed and opened again. A restart does not help either, since LiveWindows remembers where the windows are from one start to the next. The user is left with dragging.

The obvious tool would be saveState right after construction and restoreState on request. I decide against it, because that state covers the whole host, including any toolbars or docks that do not belong to the live windows. Every live window is also hidden at the moment the state would be taken, so restoring it would close whatever is open. Docking the five windows again with addDockWidget and tabifyDockWidget touches only them, and those are the calls that Add makes already.

So I move the docking step out of Add into a helper, Dock, which takes the host, the windows that are already placed, the window and its area. Add passes windows_, which at that point does not yet hold the new window, so construction makes the same calls in the same order as before. The new PutBack goes through the windows in their original order and calls the same helper, so the default arrangement and the restored one follow a single rule.

What PutBack passes as the placed windows matters. During a reset the later windows are still wherever the user left them. If Correlograms has been dragged to the right and I searched all five windows for a partner, Correlograms could be taken as a neighbour on the right although it belongs at the bottom. Passing only the first i windows avoids this, because each of those is back in its home area by then.

The home areas have to be kept somewhere. The signature of Add and the class's members are declared in the header, which should stay as it is. Right after the five Add calls, though, dockWidgetArea gives exactly the area that each window was given, even for a hidden window; Add already relies on that when it looks for a window on the same side. I read the areas there into a vector and let the handler of the new entry own it. No saved layout can have been applied yet, because Recall cannot run before the constructor has finished. The areas also remain written in one place, the Add calls.

A floating window needs one more step. addDockWidget assigns an area, but it does not by itself end the floating state, so PutBack calls setFloating(false) first. For a window that is docked already, this call changes nothing. setFloating keeps a closed window closed and shows an open one again, and moving a window to another area does not open or close it either. The check marks of the entries follow toggleViewAction, so they need no extra care.

Tabbing has a side effect: tabifyDockWidget puts the second window on top of the first, so a reset could bring a different tab to the front than the one the user was reading. The handler in Add already has a test for being in front, namely visible with a visibleRegion that is not empty. I give that test a name, InFront, and use it in both places. PutBack collects the windows in front before it moves anything and raises them at the end. If two of them end up on the same side, the later one in the order of the windows is on top, which seems acceptable to me.

Take an example in which Cell has been dragged to the left, Clusters is floating and both are open. Today, pressing F4 twice from there with Cell in front hides Cell and shows it on the left again, and Clusters stays floating. With the new entry, Pairs is docked on the right first. Cell then goes to Qt::RightDockWidgetArea and finds Pairs as its partner. Clusters is docked at the bottom, and Correlograms and Overlay are tabbed with it. Cell and Clusters are still open, and Pairs is still closed if it was closed before.

The entry goes at the end of entries_, after a separator, so it appears below the five windows wherever these entries are put into a menu. It is not checkable, and I give it no shortcut, since it is needed rarely and I would have to check which keys the rest of the program uses. Code that goes through the actions of that menu now finds two more at the end, while the five window entries keep their positions. The entry moves docks without resizing them on purpose, so the sizes are left to Qt and the user.

The entry needs no check of busy_, because it reads nothing from the session. If a window is hidden and shown while it is being docked, it probably emits Changed, which only leads to Refresh, and that connection exists already. The comment at the top of the source should mention the additional entry, since it describes what the menu holds.

A test should move Cell to the left area, make Clusters float, trigger the last action of the menu and then check dockWidgetArea for all five windows, isFloating for Clusters, and that tabifiedDockWidgets of Pairs contains Cell. It should also compare which windows are hidden before and after. A second case worth pinning down has Correlograms on the right beforehand, since that is where the search for a tab partner could go wrong. Triggering the entry on an arrangement that nobody has touched should leave every window in its area.

@@ -1,6 +1,7 @@
 /*
  * Creates five live windows as dock widgets of the host, each with a checkable menu action on F3
- * to F7, and drives their updates. ShowNow gathers the wants of the visible windows, passes them
+ * to F7, and drives their updates. One more menu entry docks all five where they were first placed.
+ * ShowNow gathers the wants of the visible windows, passes them
  * to LiveSource, and starts a round. In each round ShowNext shows one visible window per
  * zero-length timer tick, and emits Shown after the last. If a new cut arrives during a round,
  * another round starts once it ends. While busy_ is true, neither ShowNow nor ShowNext does
@@ -10,6 +11,7 @@
 
 #include <QtWidgets>
 #include <algorithm>
+#include <span>
 
 #include "gui/live/cell_window.h"
 #include "gui/live/clusters_window.h"
@@ -23,6 +25,39 @@
 
 // Preference keys for the host's geometry and its dock layout.
 constexpr char kPlace[] = "projections.place", kLayout[] = "projections.layout";
+
+// Whether a window is open and not behind another tab.
+bool InFront(const LiveWindow& window) {
+  return window.isVisible() && !window.visibleRegion().isEmpty();
+}
+
+// Docks a window in an area of the host. It is tabbed with the first of the `placed` windows that is
+// in the same area, so the windows of one side share tabs.
+void Dock(QMainWindow& host, std::span<LiveWindow* const> placed, LiveWindow* window,
+          Qt::DockWidgetArea area) {
+  const auto sameSide = std::find_if(placed.begin(), placed.end(),
+                                     [&](LiveWindow* other) { return host.dockWidgetArea(other) == area; });
+  host.addDockWidget(area, window);
+  if (sameSide != placed.end()) host.tabifyDockWidget(*sameSide, window);
+}
+
+// Docks each window in its home area again, given in the order of the windows. Open windows stay
+// open, and closed ones closed.
+void PutBack(QMainWindow& host, std::span<LiveWindow* const> windows,
+             std::span<const Qt::DockWidgetArea> homes) {
+  // Tabbing puts a window on top of the others, so those in front now are raised again at the end.
+  std::vector<LiveWindow*> inFront;
+  for (LiveWindow* window : windows)
+    if (InFront(*window)) inFront.push_back(window);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    // addDockWidget alone would leave a floating window floating.
+    windows[i]->setFloating(false);
+    // Only the windows before this one are at home already. A later one may still be on a side
+    // where it does not belong, and must not be tabbed with.
+    Dock(host, windows.first(i), windows[i], homes[i]);
+  }
+  for (LiveWindow* window : inFront) window->raise();
+}
 
 }  // namespace
 
@@ -52,15 +87,22 @@
   Add(new ClustersWindow(dialogs), Qt::BottomDockWidgetArea, Qt::Key_F5);
   Add(new CorrelogramsWindow(dialogs), Qt::BottomDockWidgetArea, Qt::Key_F6);
   Add(new OverlayWindow(dialogs), Qt::BottomDockWidgetArea, Qt::Key_F7);
+  // The home areas are read now, before Recall or the user can move a window.
+  std::vector<Qt::DockWidgetArea> homes;
+  for (LiveWindow* window : windows_) homes.push_back(host_->dockWidgetArea(window));
+  // The entry that puts the windows back comes last, below a line.
+  auto* line = new QAction(this);
+  line->setSeparator(true);
+  entries_.push_back(line);
+  auto* back = new QAction("Put Windows Back", this);
+  back->setToolTip("Docks the windows on the sides where they were first placed.");
+  entries_.push_back(back);
+  connect(back, &QAction::triggered, this,
+          [this, homes = std::move(homes)] { PutBack(*host_, windows_, homes); });
 }
 
 void LiveWindows::Add(LiveWindow* window, Qt::DockWidgetArea area, const QKeySequence& key) {
-  // The first window already in the same area. The new window is tabbed with it, so the windows of
-  // one side share tabs.
-  const auto sameSide = std::find_if(windows_.begin(), windows_.end(),
-                                     [&](LiveWindow* other) { return host_->dockWidgetArea(other) == area; });
-  host_->addDockWidget(area, window);
-  if (sameSide != windows_.end()) host_->tabifyDockWidget(*sameSide, window);
+  Dock(*host_, windows_, window, area);
   // Each window starts hidden. restoreState in Recall can show it again.
   window->hide();
   windows_.push_back(window);
@@ -74,7 +116,7 @@
   connect(window->toggleViewAction(), &QAction::toggled, entry, &QAction::setChecked);
   connect(entry, &QAction::triggered, window, [this, window, entry] {
     // A window behind another tab is brought to the front first.
-    const bool inFront = window->isVisible() && !window->visibleRegion().isEmpty();
+    const bool inFront = InFront(*window);
     window->setVisible(!inFront);
     entry->setChecked(!inFront);
     if (inFront) return host_->centralWidget()->setFocus();
